Particles that lie at exactly the same position get no push from each other, although that is the greatest overlap two particles can have. Creating two particles at one point, or filling the same place twice, can leave them stacked and looking like one. Coincident particles should be pushed apart like other overlapping ones, with several at one point spreading in different directions, and the same setup should always give the same result.

For each pair, the pressure loop takes the offset `d` from `a` to `b` and its length, and skips the pair when `distance` is at least `diameter` or at most `b2_epsilon`. The first test is right, because such particles do not overlap. The second protects the division in `d *= 1.0f / distance`, but it also drops the pair with the most overlap. The two particles then exert nothing on each other, and if their velocities are equal as well, nothing between them drives them apart. Scripts can probably reach this state easily, by creating particles at one point or by filling a group twice at the same place.

What such a pair lacks is only a direction, since its overlap is well defined. I therefore keep the `diameter` test as the reason to skip a pair and, at or below `b2_epsilon`, replace `d` with a unit vector from a small helper, `PartingDirection`. The lines after it need no special case: `overlap` comes from `distance` as before, and `closing` is the relative velocity along the chosen direction. The push that follows is probably applied along `d`, so coincident pairs should get the same pressure and damping as others.

One fixed direction would be simpler, but it would spread a pile of several particles along a single line. The relative velocity is another candidate, but it is zero in exactly the case that matters most. A random direction would make runs differ. I derive the angle from the higher index of the pair, `j`, times the golden angle, so successive indexes point well apart and the same indexes always give the same direction. The product is computed in double, because a float angle would become coarse for large indexes.

Take `radius` 1, so `diameter` is 2, with particles 0 and 1 both at (0, 0). Today `distance` is 0, the condition holds and the pair is skipped. With the new lines, `PartingDirection(1)` gives about (-0.74, 0.68), `overlap` is 1, and the pair goes on to the push. If particle 1 lies at (1, 0) instead, `distance` is 1, `d` stays (1, 0) and `overlap` is 0.5, both now and afterwards. Two particles at distance 2 are still skipped.

A test should put two particles at rest at one point, take a step without gravity, and expect different positions whose midpoint has not moved, within float tolerance. A second should stack three and check that all positions differ and are not on one line. A third should repeat a setup and expect identical positions. It is also worth testing a wall particle with a free one on top of it: the wall should stay and the free one should leave, but that depends on how the push is shared out, which still has to be checked.

@@ -43,6 +43,18 @@
     // Going through uint32_t keeps a negative y from spreading its sign bits over x: (1, -1)
     // becomes 0x1FFFFFFFF.
     return (int64_t(x) << 32) ^ int64_t(uint32_t(y));
+}
+
+// The unit vector along which a pair at one and the same position parts, as its offset gives none.
+// index is the higher one of the pair.
+b2Vec2 PartingDirection(int32_t index)
+{
+    // Turning by the golden angle from one index to the next keeps the directions of a whole pile
+    // well spread, and the same indexes always give the same result: 1 gives about (-0.74, 0.68)
+    // and 2 about (0.09, -1.00). In double, because a float angle gets coarse for high indexes.
+    constexpr double kGoldenAngle = 2.399963229728653;
+    const double angle = kGoldenAngle * double(index);
+    return b2Vec2(float(std::cos(angle)), float(std::sin(angle)));
 }
 
 } // namespace
@@ -255,9 +267,14 @@
                     Particle& b = m_particles[size_t(j)];
                     b2Vec2 d = b.position - a.position;
                     const float distance = d.Length();
-                    if (distance >= diameter || distance <= b2_epsilon)
+                    if (distance >= diameter)
                         continue;
-                    d *= 1.0f / distance;
+                    // Coincident particles overlap the most but have no direction of their own, and
+                    // dividing by their distance would fail, so they get one from the index.
+                    if (distance > b2_epsilon)
+                        d *= 1.0f / distance;
+                    else
+                        d = PartingDirection(j);
                     const float overlap = 1 - distance / diameter;
                     const float closing = b2Dot(b.velocity - a.velocity, d);
                     // Dividing by dt makes the push a velocity that undoes a fixed share in one
